When a picture check fails in the logo, curtain or closing scene tests, the output is only a count of wrong pixels, with no frame, position or colour to start from. The checks also look at little. The curtain's advancing edge is compared on every 47th frame, the closing picture on a few rows, and the held-Escape test looks at no pixels. A failing picture check should say where the first wrong pixel is and which colours were seen and expected. The curtain edge, the closing picture's key frames and the held picture should be checked properly, without losing any present check.

The picture checks in these tests all have the same shape. A hook runs on each presented frame, compares some pixels with FrameColour, and adds each inequality to an int such as mismatches, revealErrors or errors. After the scene returns, EXPECT_EQ compares that int with 0. This detects a wrong pixel, but it throws away everything known about it at the moment of comparison.

The logo test shows the cost. It samples rows 0, 53 and so on up to 477 and columns 0, 37 and so on up to 629, which is 180 pixels a frame, or 54360 over 302 frames. Suppose one sampled pixel at (37, 53) is black on frame 100. Today the failure says that mismatches is 1 and not 0. Whoever reads it has to add a print statement before they can start looking, even though the frame index, the position and both colours were at hand inside the hook.

The counts also hide a second weakness, which is how little some tests compare. The curtain hook returns early unless the index is a multiple of 47, or 480, or 781. The comment above it states a rule for every frame from 1 to 480: frame k shows the top k rows over black. The check of the newest row and the first black row sits after that early return, so the rule is tested on ten of the partial frames only.

A concrete case is a reveal that is one row late on frame 48 and correct again on frame 49. Under the present lines 48 % 47 is 1, so the hook returns before it compares anything and the test passes. If the edge is compared on every partial frame, row 47 of frame 48 is expected to hold the curtain's row 47 and is black instead. The check then fails wherever the picture is not black there, and the first failure names frame 48 and row 47.

The closing test is thin in the other direction. It looks at the right frames but at very few rows: row 0 up to frame 7, rows 0, 1 and 479 on frame 8, and rows 478 and 479 on frames 247 and 248. A picture damaged in its middle rows, or leftovers of the picture still standing on row 200 at the end of the slide, would pass. The held-key test only counts presents, so a picture that moves or vanishes while Escape is held would go unnoticed as long as the count still comes to 401 + 240 + 1.

I want one small class, FrameCheck, that owns the comparisons of a test. ComparePixel takes the frame index, the position and the wanted colour, counts the comparison, and keeps a description of the first failure only. The first one is the useful one, because a scene that goes wrong on one frame often stays wrong on the following ones, and hundreds of lines would bury the start of the trouble.

The obvious alternative is an EXPECT_EQ inside the hook for every pixel. It would give positions, but one broken frame could then print thousands of failures, and the frame index would have to be streamed at each call. Keeping the total and the first failure gives a single message per test. A gtest AssertionResult carries it well, so each test ends with EXPECT_TRUE(check.Passed()).

The expected pictures also share a shape, so ComparePicture states it once: the top rows of a picture, placed from a given screen row downwards, with black everywhere else. The logo is the picture at row 0 with 480 rows shown. The curtain on frame k is the picture at row 0 with k rows shown. The closing picture on its first scroll frame starts at row 1, and on its last at row 479. Since y - top is only used when y lies in the covered range, the lookup stays inside a 480-row picture for all of these.

The sampling steps are parameters because the tests differ in cost. The logo keeps its steps of 37 and 53 and the curtain keeps 29 and 7, so no pixel compared today is lost. The closing test keeps its column step of 5 but takes every row, which gives 61440 pixels on each of eleven frames. That is little work for an in-memory surface.

For the closing slide I only assert what the present checks already fix: the picture at row 0 up to frame 7, at row 1 on frame 8, and at row 479 on frames 247 and 248. An even step of 2 rows would fit both ends exactly, as 1 + 2 * 239 is 479, so the slide is probably uniform. That is still an inference about ClosingScene and not something these checks establish, so the frames from 9 to 246 keep their present treatment.

The held-key test can borrow its expectation from the closing test. There the release scripted at frame 7 makes frame 8 the first scroll frame. Here the release comes at frame 400, so frames 0 to 400 should show the picture at row 0 and frame 401 should show it at row 1, which agrees with the 401 in the count. Coarse steps of 37 and 53 are enough over 402 frames, and row 0 is among the sampled rows, so a picture that starts sliding too early leaves black where its top row belongs.

One more trap comes with counting failures: a count of 0 also results when nothing was compared. The frame counts mostly guard against that today, but a mistake in an index condition could silently disable a picture check. So Passed also fails when no pixel was compared, and its failure message gives the number wrong out of the number compared, so the reader can judge the extent of the damage.

Colours are best printed as red, green and blue in decimal. FrameColour yields red in the low byte, so a raw integer is hard to read. With the text built there, the logo example above becomes a message like "1 of 54360 pixels wrong, first frame 100, pixel (37, 53): got (0, 0, 0)", followed by the wanted colour. Building it needs std::to_string, so I include the string header directly and do not rely on another header to bring it in.

Nothing outside the tests has to change, and the frame counts, sleeps, clock and sprite-release expectations stay beside the new assertions. The class goes into an unnamed namespace ahead of the logo test, since that is its first user and other test sources should not see it. What deserves a deliberate trial is the failure path: shifting one expected row by hand should produce a message that names the right frame and pixel.

@@ -4,25 +4,69 @@
 #include <unistd.h>
 #endif
 
+#include <string>
+
 #include "scene_fixture.h"
 #include "scenes2d/scenes2d.h"
 
 using namespace scenetest;
 
+namespace {
+
+// A colour as "(red, green, blue)".
+std::string ColourText(uint32_t colour) {
+    return "(" + std::to_string(colour & 255u) + ", " + std::to_string((colour >> 8) & 255u) +
+           ", " + std::to_string((colour >> 16) & 255u) + ")";
+}
+
+// The pixel comparisons of one test: how many were made and failed, and the first failure.
+class FrameCheck {
+  public:
+    void ComparePixel(int index, const PixelSurface *frame, int x, int y, uint32_t want) {
+        compared++;
+        uint32_t got = FrameColour(frame, x, y);
+        if (got == want || wrong++ > 0) return;
+        first = "frame " + std::to_string(index) + ", pixel (" + std::to_string(x) + ", " +
+                std::to_string(y) + "): got " + ColourText(got) + ", want " + ColourText(want);
+    }
+    // The frame shows the top `rows` rows of the picture from screen row `top` down, over
+    // black; every stepX-th pixel of every stepY-th row is compared.
+    void ComparePicture(int index, const PixelSurface *frame, const PictureColours &picture,
+                        int top, int rows, int stepX, int stepY) {
+        for (int y = 0; y < 480; y += stepY)
+            for (int x = 0; x < 640; x += stepX) {
+                bool covered = y >= top && y < top + rows;
+                ComparePixel(index, frame, x, y, covered ? picture.At(x, y - top) : 0u);
+            }
+    }
+    // Fails on any wrong pixel, and also when no pixel was compared.
+    testing::AssertionResult Passed() const {
+        if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels wrong, first " << first;
+    }
+
+  private:
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+};
+
+}  // namespace
+
 TEST_F(SceneTest, LogoShowsThePictureFor302Frames) {
     PictureColours logo = ReadPicture(PictureLogo);
     ASSERT_EQ(logo.width, 640);
-    int mismatches = 0;
-    OnPresented = [&](int, const PixelSurface *frame) {
-        for (int y = 0; y < 480; y += 53)
-            for (int x = 0; x < 640; x += 37)
-                mismatches += FrameColour(frame, x, y) != logo.At(x, y);
+    FrameCheck check;
+    OnPresented = [&](int index, const PixelSurface *frame) {
+        check.ComparePicture(index, frame, logo, 0, 480, 37, 53);
     };
     LogoScene();
     EXPECT_EQ(NullBackendFramesPresented(), 302);
     EXPECT_EQ(PresentCount, 302);
     EXPECT_TRUE(Sleeps.empty());
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(check.Passed());
     EXPECT_EQ(SpriteWidthOf(LogoSprite), 0) << "the logo sprite is released";
 }
 
@@ -87,59 +131,56 @@
     PictureColours curtain = ReadPicture(PictureCurtain);
     ASSERT_EQ(curtain.height, 480);
     // Frame k (1..480) shows the top k rows of the picture over black.
-    int revealErrors = 0;
+    FrameCheck check;
     OnPresented = [&](int index, const PixelSurface *frame) {
         int rows = index <= 480 ? index : 480;
-        if (index % 47 != 0 && index != 480 && index != 781) return;
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 29) {
-                uint32_t want = y < rows ? curtain.At(x, y) : 0u;
-                revealErrors += FrameColour(frame, x, y) != want;
+        if (rows >= 1 && rows < 480)  // every frame: the newest row and the first black one
+            for (int x = 0; x < 640; x += 3) {
+                check.ComparePixel(index, frame, x, rows - 1, curtain.At(x, rows - 1));
+                check.ComparePixel(index, frame, x, rows, 0u);
             }
-        if (rows >= 1 && rows < 480)  // the newest row and the first black one
-            for (int x = 0; x < 640; x += 3) {
-                revealErrors += FrameColour(frame, x, rows - 1) != curtain.At(x, rows - 1);
-                revealErrors += FrameColour(frame, x, rows) != 0u;
-            }
+        if (index % 47 == 0 || index == 480 || index == 781)
+            check.ComparePicture(index, frame, curtain, 0, rows, 29, 7);
     };
     CurtainScene();
     EXPECT_EQ(PresentCount, 782);
     EXPECT_EQ(NullBackendFramesPresented(), 782);
     EXPECT_EQ(Sleeps, std::vector<int>(229, 50));
     EXPECT_EQ(NullBackendClockMs(), 229u * 50u);
-    EXPECT_EQ(revealErrors, 0);
+    EXPECT_TRUE(check.Passed());
     EXPECT_EQ(SpriteWidthOf(CurtainSprite), 0);
 }
 
 TEST_F(SceneTest, ClosingSlidesDownAfterTheEscapeReleaseAndReturns) {
     PictureColours closing = ReadPicture(PictureClosing);
     ASSERT_EQ(closing.height, 480);
-    int errors = 0;
+    FrameCheck check;
     OnPresented = [&](int index, const PixelSurface *frame) {
         ScriptEscape(index, 5, 7);  // the test after frame 7 sees the release
-        for (int x = 0; x < 640; x += 5) {
-            if (index <= 7) errors += FrameColour(frame, x, 0) != closing.At(x, 0);
-            if (index == 8) {  // first scroll frame: the picture at y = 1
-                errors += FrameColour(frame, x, 0) != 0u;
-                errors += FrameColour(frame, x, 1) != closing.At(x, 0);
-                errors += FrameColour(frame, x, 479) != closing.At(x, 478);
-            }
-            if (index == 247 || index == 248) {  // last scroll frame, shown once more
-                errors += FrameColour(frame, x, 478) != 0u;
-                errors += FrameColour(frame, x, 479) != closing.At(x, 0);
-            }
-        }
+        if (index > 8 && index < 247) return;
+        // Frame 8 is the first scroll frame, the picture at y = 1; frame 247 is the last,
+        // the picture at y = 479, and is shown once more.
+        int top = index <= 7 ? 0 : (index == 8 ? 1 : 479);
+        check.ComparePicture(index, frame, closing, top, 480, 5, 1);
     };
     ClosingScene();  // returns: Escape here never ends the program
     EXPECT_EQ(PresentCount, 8 + 240 + 1);
     EXPECT_TRUE(Sleeps.empty());
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(check.Passed());
     EXPECT_EQ(SpriteWidthOf(ClosingSprite), 0);
 }
 
 // A held key does nothing until it is released.
 TEST_F(SceneTest, ClosingWaitsWhileEscapeIsHeld) {
-    OnPresented = [&](int index, const PixelSurface *) { ScriptEscape(index, 3, 400); };
+    PictureColours closing = ReadPicture(PictureClosing);
+    ASSERT_EQ(closing.height, 480);
+    FrameCheck check;
+    OnPresented = [&](int index, const PixelSurface *frame) {
+        ScriptEscape(index, 3, 400);
+        if (index > 401) return;  // frame 401 is the first scroll frame
+        check.ComparePicture(index, frame, closing, index <= 400 ? 0 : 1, 480, 37, 53);
+    };
     ClosingScene();
     EXPECT_EQ(PresentCount, 401 + 240 + 1);
+    EXPECT_TRUE(check.Passed());
 }
